In the table test of local failures, a case can run without the state it describes. When a key file or the directory file cannot be removed, or the store mask cannot be deleted, nothing reports it, and a settings key that does not open is reported but the exchange is still called. The result and error code are then compared for a state that never existed, which points the reader at the wrong code. A case whose state could not be set up should fail for that reason and skip its call, while the remaining cases still run from a clean state.

Each table case carries a `change` function, which in every case but the overlong URL breaks one precondition, and the loop calls it just before `ktapa_register` or `ktapa_authenticate`. Its type is `std::function<void()>`, so it has no way to tell the loop that the precondition is still intact. Three cases call `std::remove` and drop its return value, and the store mask case drops the result of `RegDeleteValueA`. The one checked step is `ASSERT_EQ` on `open_settings_key`, and the comment above it admits that a failure there leaves only the lambda and that the call is made anyway.

Take the case "no private key file" and suppose `std::remove` returns -1. Under the present lines that value vanishes, and the exchange runs with the key file that `SetUp` has just written. The test then compares the outcome with -1 and `kUntouched`, which are the expectations for a missing file. It either reports a mismatch that says nothing about the file, or passes by coincidence without testing anything. The call may also get further than this test intends, probably as far as trying to connect. With the new lines the lambda returns false, the round records a failure saying that the state could not be set up, and no exchange is called.

The store mask case has two steps that can fail. If `open_settings_key` returns 5, the present code reports the 5 and then calls the exchange with the mask still in place. If the key opens and `RegDeleteValueA` returns 5, the present code reports nothing at all. In the new version one `status` variable holds the result of whichever step ran last, and `EXPECT_EQ` prints it in both situations. The key is closed whenever it was opened, and the lambda returns whether `status` is 0.

I make `change` return `bool` rather than put more `ASSERT_` macros into the lambdas. A fatal assertion inside a lambda returns only from that lambda, which is exactly the present weakness. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the call, but it would also end the whole test at the first bad case and hide the results of the others. Asking `HasFatalFailure()` in the loop does not work either, because it stays true for the rest of the test once any fatal failure is recorded, so every later round would be skipped as well.

Skipping a round has a consequence for `APPDATA`. At present the variable is put back at the end of the loop body, and a `continue` would jump over that line. The next round would then depend on the skipped one having left the variable alone. I therefore move the restoration into `SetUp`, which already runs at the start of every round to rebuild the files and the mask. That gives one place that produces the clean state, whatever the previous round did. The comment on `SetUp` says that it does not put `APPDATA` back, so it has to change too.

After the last round `APPDATA` is no longer reset explicitly, but that does no harm. The last case is the overlong URL, which does not touch the variable, and `IsolatedUser` holds its environment variables in `ScopedEnv` members that restore the old values on destruction. When gtest calls `SetUp` for the other tests of the fixture, the variable already has that value, so setting it again changes nothing for them.

Some changes only write a file: the damaged public key, and the directories with another address or a bad key text. `write_text` and `write_directory` return `void`, so these lambdas have nothing to pass on and return true. The helpers probably report a failed write themselves, but that still has to be checked. The overlong URL case changes no state and returns true for that reason. In the first case the result of `setenv` is available, so I return whether it is 0.

The table's expected results and codes stay as they are, and so does the order of the cases. `SetLastError(kUntouched)` still comes after the change, so file and registry calls in a lambda cannot disturb the planted code. When every precondition is established, each round makes the same call in the same state as today. To see the new path work, one can temporarily let one lambda return false: both of its rounds should fail with the set-up message, and the other cases should still run.

@@ -27,8 +27,9 @@
 class LocalFailures : public ::testing::Test {
   protected:
     // Also called by hand between table cases, to rewrite the files and the mask that a case
-    // removed or damaged. It does not put APPDATA back.
+    // removed or damaged and to point APPDATA back at the user's folder.
     void SetUp() override {
+        setenv("APPDATA", user_.appdata().c_str(), 1);
         test::install_identity(user_);
         test::write_directory(
             user_, test::directory_record(test::kSiteId, test::site_key().key_text, "127.0.0.9",
@@ -45,6 +46,7 @@
         return [this, key, address] {
             test::write_directory(
                 user_, test::directory_record(test::kSiteId, key, address, "1 " + address));
+            return true;
         };
     };
     // One broken precondition with the outcome for each exchange. The two columns differ where the
@@ -52,7 +54,8 @@
     // authentication, but -1 with a code for registration.
     struct Case {
         const char* what;
-        std::function<void()> change;
+        // False when the precondition could not be broken; the exchange is not called then.
+        std::function<bool()> change;
         std::string url;
         int auth_result;
         unsigned auth_code;
@@ -63,33 +66,40 @@
          [&] {
              // A file where the folder should be.
              test::write_text(user_.root() + "/file", "x");
-             setenv("APPDATA", (user_.root() + "/file").c_str(), 1);
+             return setenv("APPDATA", (user_.root() + "/file").c_str(), 1) == 0;
          },
          kUrl, -1, 0xC00201F5, -1, 0xC0020259},
-        {"no private key file", [&] { std::remove(prv.c_str()); }, kUrl, -1, kUntouched, -1,
-         kUntouched},
+        {"no private key file", [&] { return std::remove(prv.c_str()) == 0; }, kUrl, -1,
+         kUntouched, -1, kUntouched},
         {"no store mask",
          [&] {
              HKEY key = nullptr;
-             // A failed assertion here leaves only the lambda; the loop still goes on to make the
-             // call.
-             ASSERT_EQ(open_settings_key(KEY_WRITE, &key), 0);
-             RegDeleteValueA(key, "cache");
-             RegCloseKey(key);
+             LONG status = open_settings_key(KEY_WRITE, &key);
+             if (status == 0) {
+                 status = RegDeleteValueA(key, "cache");
+                 RegCloseKey(key);
+             }
+             EXPECT_EQ(status, 0);
+             return status == 0;
          },
          kUrl, -1, kUntouched, -1, kUntouched},
-        {"no public key file", [&] { std::remove(pub.c_str()); }, kUrl, -1, kUntouched, -1,
-         kUntouched},
-        {"public key file damaged", [&] { test::write_text(pub, "not a key blob"); }, kUrl, -1,
-         kUntouched, -1, 0xC002025A},
+        {"no public key file", [&] { return std::remove(pub.c_str()) == 0; }, kUrl, -1,
+         kUntouched, -1, kUntouched},
+        {"public key file damaged",
+         [&] {
+             test::write_text(pub, "not a key blob");
+             return true;
+         },
+         kUrl, -1, kUntouched, -1, 0xC002025A},
         {"site in no directory", directory(key_text, "127.0.0.10"), kUrl, 0, kUntouched, -1,
          0xC0020277},
-        {"no directory file", [&] { std::remove(user_.data_file("sudatpuk.ktd").c_str()); }, kUrl,
-         0, kUntouched, -1, 0xC0020277},
+        {"no directory file",
+         [&] { return std::remove(user_.data_file("sudatpuk.ktd").c_str()) == 0; }, kUrl, 0,
+         kUntouched, -1, 0xC0020277},
         {"server key text is no key blob", directory("QUJDREVGR0g=", "127.0.0.9"), kUrl, -1,
          kUntouched, -1, kUntouched},
-        {"URL too long for the working copy", [] {}, kUrl + std::string(10000, 'a'), -1, kUntouched,
-         -1, kUntouched},
+        {"URL too long for the working copy", [] { return true; }, kUrl + std::string(10000, 'a'),
+         -1, kUntouched, -1, kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +108,10 @@
             // The other exchange or the previous case has run on the same files, so the state is
             // built anew before the change is applied.
             SetUp();
-            c.change();
+            if (!c.change()) {
+                ADD_FAILURE() << "the state of this case could not be set up";
+                continue;
+            }
             // Set after the change, since the file and registry calls in it may leave a last error
             // themselves.
             SetLastError(kUntouched);
@@ -106,9 +119,6 @@
                                             : ktapa_authenticate(c.url.c_str(), nullptr, nullptr);
             EXPECT_EQ(result, registration ? c.reg_result : c.auth_result);
             EXPECT_EQ(GetLastError(), registration ? c.reg_code : c.auth_code);
-            // Without this the next round would still find the plain file where the
-            // application-data folder belongs.
-            setenv("APPDATA", user_.appdata().c_str(), 1);
         }
     }
 }
